Writing a tree to an output stream first builds the complete JSON text in one string and only then hands it over in a single write. For a large tree this needs memory for the full text on top of the nodes, and a stream that has already failed is noticed only after everything has been formatted. We want stream output passed on in moderate pieces while the tree is still being walked, with the walk abandoned once the stream stops accepting data. The bytes a working stream receives must stay identical, and string output must not change.

appendStream does its work in two separate phases. It calls appendJsonString on a local string called text, with compact output and STREAM_PRECISION, and when that returns it passes text to out.write once. Nothing reaches the stream until the last closing bracket has been formatted, so the local string grows to the size of the whole document, although the caller asked for a stream and not for a string.

That has two costs. The first is memory: the tree is already in memory, and its complete text is held beside it. The second is wasted work: the state of the stream plays no part in the formatting, so a stream that is full or closed still costs a full walk. Both costs grow with the tree, and a large tree is the case in which somebody would choose a stream.

The walk itself is well suited to piecewise output. It keeps its position in the open vector, where each OpenContainer stores its node and the index of the next child. The decision to write a comma comes from container.next, not from the last character in out. Nothing in the loop reads out back, so the text collected so far can be taken away between two values without changing what follows.

The loop therefore needs one point at which somebody may empty the string. I put it directly after the closing brackets have been written and after the check that open is empty. At that point a value is finished or a container has just been opened, and at least one container still waits for more. I call a drain callable there, and its false result means that the walk should stop.

The loop currently lives in the member appendJsonString, whose signature callers use, so I cannot add a parameter to it. A new private member would need a declaration in the class, which I want to leave alone. A function template in the anonymous namespace, _writeTree, avoids both problems. It takes the root as a reference, and the existing member becomes a thin call to it.

Outside the class the walk can no longer read type_ and content_.text. The public accessors type() and stringValue() give the same information, and length(), getByIndex and getKeyAtIndex are already what the loop uses. stringValue() is null only for nodes that are not strings, and the loop dereferences it only after checking for STRING, so the dereference is as safe as the one it replaces.

I considered giving appendStream a loop of its own that writes straight to the stream. That would duplicate the rules for brackets, commas and keys, and the two copies could drift apart. It would also mean many tiny writes, because quoteJsonString and appendStringValue both append to a std::string. Keeping the string as a buffer lets those helpers stay as they are and gives the stream reasonably large blocks.

For the callable I prefer a template parameter to std::function. The loop calls it about once per node, and the string case passes a lambda that simply returns true, which a compiler can inline away. appendJsonString thus keeps its present behaviour: the text is added to out, and nothing is taken from it. toJsonString still clears out first and then calls appendJsonString with depth 0.

On the stream side, the drain lambda does nothing while text is shorter than STREAM_PIECE_BYTES, which I set to 16384. From that size on it calls _writePiece, which writes the text, clears it and returns out.good(). When _writeTree returns true, the rest goes out through one last _writePiece. When it returns false, no further write is attempted, so a failed stream is not touched again.

Take an array of 10000 integers that are all 1234567. Its compact text has 80001 bytes: 70000 digits, 9999 commas and two brackets. Today text grows to 80001 bytes and there is one write. With the new loop, the opening bracket and the first 2048 numbers with their commas make exactly 16384 bytes, which go out as the first piece. Three more pieces of that size follow, and the final write carries the remaining 14465 bytes, closing bracket included.

If the stream in that example accepts only 20000 bytes, the present code still formats all 10000 numbers before it finds out. The new code sees the failure on the second piece, after 4096 numbers, and stops there. A small tree such as {"a":[1,true]} behaves as it does now: its 14 bytes never reach the limit, so they leave in a single write at the end.

The limit is a threshold for handing text over, not a hard maximum. One round of the loop can add a key, a value and a run of closing brackets before drain is asked again, so a single string of a megabyte is still quoted whole and makes one piece of a little more than that. Splitting inside a string would mean changing quoteJsonString, which is public and appends to a string, and the gain would be limited to unusual documents.

A few edge cases deserve care. A fresh node has no text, and the final _writePiece then makes a zero-length write, just as the present code does, so the stream state develops in the same way. A scalar root finishes in the first round with open empty, so drain is never called for it. If the stream is set to throw, the exception leaves from write as before, and the local string and vector are released normally. What a caller can notice is several writes instead of one for long texts.

Tests should compare appendStream with toJsonString at precision 6 for a tree whose text is several times 16384 bytes, including nested objects, so that a lost or doubled comma at a piece boundary would show. A second test should use a stream buffer that refuses data after a fixed number of bytes, and check that what it did accept is a prefix of the full text and that the stream reports failure. The depth test already sends a tree through appendStream, which probably covers long runs of brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree back into JSON text, compact or indented, and writes it to a string or an
- * output stream. appendJsonString walks the tree without recursion: it keeps its own stack of open
- * containers, each with the index of the child to write next. Scalars go through
+ * output stream. _writeTree walks the tree without recursion: it keeps its own stack of open
+ * containers, each with the index of the child to write next. A string receives the text whole, a
+ * stream in pieces, so that the text of a large tree is not gathered in memory first. Scalars go through
  * appendStringValue, and strings and keys through quoteJsonString. Integers are formatted with
  * std::to_chars, and doubles with formatFixed and trimZeros at the caller's precision.
  */
@@ -21,6 +22,9 @@
 constexpr int NUMBER_BYTES = 64;
 constexpr long long WIDEST_INDENTATION = 50;
 constexpr int STREAM_PRECISION = 6;
+// Text for a stream is handed over once it has at least this many bytes. A piece can be longer,
+// because a key or a string value is never split.
+constexpr std::size_t STREAM_PIECE_BYTES = 16384;
 
 void _appendLine(std::string& out, long long spaces) {
   out += '\n';
@@ -40,15 +44,21 @@
   out.append(digits, static_cast<std::size_t>(trimZeros(digits, length, precision)));
 }
 
-}  // namespace
-
-void JSONData::toJsonString(std::string& out, bool pretty, int precision) const {
-  // Replaces the content of out, whereas appendJsonString adds to it.
-  out.clear();
-  appendJsonString(out, pretty, precision, 0);
+// Gives the text to the stream and empties it for the next piece. False if the stream has failed
+// and should get nothing more.
+bool _writePiece(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+  return out.good();
 }
 
-void JSONData::appendJsonString(std::string& out, bool pretty, int precision, int depth) const {
+// Appends the text of root and of everything below it to out. As long as a container is open,
+// drain() is called before each further child. It may empty out, because the walk never reads the
+// text back. If drain() returns false, the walk stops there and returns false; true means that the
+// text is complete.
+template <typename Drain>
+bool _writeTree(const JSONData& root, std::string& out, bool pretty, int precision, int depth,
+                Drain drain) {
   struct OpenContainer {
     const JSONData* node;
     int next;  // the child to write next
@@ -61,39 +71,55 @@
       _appendLine(out, depth + static_cast<long long>(open.size()));
     }
   };
-  const JSONData* node = this;
+  const JSONData* node = &root;
   for (;;) {
-    if (node->type_ == OBJECT || node->type_ == ARRAY) {
-      out += node->type_ == OBJECT ? '{' : '[';
+    if (node->type() == JSONData::OBJECT || node->type() == JSONData::ARRAY) {
+      out += node->type() == JSONData::OBJECT ? '{' : '[';
       open.push_back({node, 0});
-    } else if (node->type_ == STRING) {
-      quoteJsonString(*node->content_.text, out);
+    } else if (node->type() == JSONData::STRING) {
+      JSONData::quoteJsonString(*node->stringValue(), out);
     } else {
       node->appendStringValue(out, precision);
     }
     // Closes, innermost first, every container whose children are all written. An empty array
     // closes right after its opening bracket, so pretty output gives "[", a line break, then "]".
     while (!open.empty() && open.back().next == open.back().node->length()) {
-      const char bracket = open.back().node->type_ == OBJECT ? '}' : ']';
+      const char bracket = open.back().node->type() == JSONData::OBJECT ? '}' : ']';
       open.pop_back();
       // Called after the pop, so the closing bracket takes the indentation of its opening line.
       startLine();
       out += bracket;
     }
     if (open.empty()) {
-      return;
+      return true;
+    }
+    if (!drain()) {
+      return false;
     }
     OpenContainer& container = open.back();
     if (container.next > 0) {
       out += ',';
     }
     startLine();
-    if (container.node->type_ == OBJECT) {
-      quoteJsonString(*container.node->getKeyAtIndex(container.next), out);
+    if (container.node->type() == JSONData::OBJECT) {
+      JSONData::quoteJsonString(*container.node->getKeyAtIndex(container.next), out);
       out += pretty ? ": " : ":";
     }
     node = container.node->getByIndex(container.next++);
   }
+}
+
+}  // namespace
+
+void JSONData::toJsonString(std::string& out, bool pretty, int precision) const {
+  // Replaces the content of out, whereas appendJsonString adds to it.
+  out.clear();
+  appendJsonString(out, pretty, precision, 0);
+}
+
+void JSONData::appendJsonString(std::string& out, bool pretty, int precision, int depth) const {
+  // The caller wants the whole text in out, so nothing is ever drained and the walk always ends.
+  _writeTree(*this, out, pretty, precision, depth, [] { return true; });
 }
 
 void JSONData::appendStringValue(std::string& out, int precision) const {
@@ -115,7 +141,7 @@
       _appendDouble(out, content_.real, precision);
       break;
     default:
-      // Containers write nothing here, because appendJsonString handles them.
+      // Containers write nothing here, because _writeTree handles them.
       break;
   }
 }
@@ -137,10 +163,16 @@
 }
 
 void JSONData::appendStream(std::ostream& out) const {
-  std::string text;
+  std::string text;  // what the stream has not been given yet
+  const auto drain = [&] {
+    return text.size() < STREAM_PIECE_BYTES || _writePiece(out, text);
+  };
   // Stream output is always compact, with precision 6.
-  appendJsonString(text, false, STREAM_PRECISION, 0);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (_writeTree(*this, text, false, STREAM_PRECISION, 0, drain)) {
+    // The rest, which is the whole text of a small tree. A stream that failed on the way gets no
+    // further write.
+    _writePiece(out, text);
+  }
 }
 
 }  // namespace kestrel
